Picture sheets can be open on several windows at once, but the shared picture taker only keeps track of the newest one. Pressing OK in an older sheet reads the chosen file from the newest panel. Selecting a file in an older sheet changes the newest sheet's preview, and choosing from its recent-pictures menu moves the newest panel. A window can therefore receive a picture picked for another one. Each open sheet should use its own chosen file, preview, recent-pictures menu and the input picture set when it opened. A single sheet should otherwise behave as now.

ZORPictureTaker is one shared object, but a sheet belongs to a window, and nothing in beginPictureTakerSheetForWindow stops a second window from starting a run while the first window's sheet is still up. Each run assigns a fresh panel to m_panel, and the preview and the menu likewise live in the single members m_preview and m_recentMenu. The panels are separate, but the taker's knowledge of them is not.

The most serious consequence is in the completion. It captures self and, on OK, reads self->m_panel->paths(). By the time an older sheet ends, m_panel may be the panel of a newer run, so the completion asks the wrong panel for its files. The image is then loaded from whatever that panel answers, or is null when the list is empty.

The two interactive paths have the same fault. panelSelectionDidChange receives the panel whose selection changed and reads that panel's fileList correctly, but then it writes the result to m_preview, which is the newest preview. chooseRecent knows which menu item was used, yet it calls setDirectory on m_panel and selects a row there, whichever sheet the item came from.

Here is an example. Window A opens a sheet, window B opens another, and the person selects /x/a.png in A's sheet and /y/b.png in B's. If B ends first with OK, its completion reads the right panel, because m_panel is still B's. When A then presses OK, its completion also reads B's panel, which probably still answers /y/b.png, so A receives B's picture. With the new code, A's completion reads A's own panel and loads /x/a.png, in whichever order the two sheets end.

The input image is a quieter version of the same problem. The fallback in panelSelectionDidChange is m_inputImage, read at the moment of the selection. If A starts with picture P and B then sets Q and starts, clearing the selection in A falls back to Q today. The image has to be recorded when the run starts, so that A falls back to P. The one visible consequence for a single sheet is that calling setInputImage while the sheet is open no longer alters that sheet's fallback and takes effect with the next run.

I want one record per run holding the panel, the preview, the menu and the input image. The natural home would be a member of the class, but that would change the header for something no user of the class needs. Key is a private type of the class and sharedPictureTaker hands out a single instance, so a list in this file's anonymous namespace is effectively per taker anyway. I call the record Run and keep the list behind a function named runs().

I considered giving each panel a small delegate object of its own, which would separate the state without any lookup. That would change what panel()->delegate() returns, and the taker already implements the OpenSavePanelDelegate methods publicly. Keeping the taker as the delegate and looking the run up is less disruptive, since the delegate method is already told which panel is calling.

Two lookups are enough. runOfPanel compares the panel pointer and serves the selection callback and the completion. runOfMenuItem asks each run's PopUpButton for indexOfItem and serves chooseRecent. The list holds only a few entries, so a linear search is fine. chooseRecent still needs a fallback, because it is public and today accepts any menu item. An item that belongs to no run's menu therefore keeps acting on m_panel, and the method still does nothing when there is no panel at all.

For panelSelectionDidChange I do not want such a fallback. If the calling panel belongs to no run, there is no preview that rightly shows its selection, and writing to m_preview would bring the present fault back. Returning early replaces the existing check for a missing m_preview, because before the first run the list is empty and the lookup answers null.

Ownership needs some care. The record holds its panel strongly, so an older panel stays alive even after m_panel has moved on. The completion must not capture the panel strongly, because the panel probably stores the completion and the two would then keep each other alive. It captures a weak_ptr and locks it when called. The record is still in the list at that point, so the lock yields the panel.

Removing the record inside the completion is tempting but risky. The panel is still finishing when it calls the completion, and dropping the last reference there could destroy it in the middle of its own method. Instead, the completion sets an ended flag, and the next call to beginPictureTakerSheetForWindow erases the flagged runs. This also matches what panel() promises, namely the panel of the running or last run, so a lookup on the last panel still works after its sheet has closed.

A sheet may also end while beginSheetModalForWindow is still executing, for instance when a panel is answered by a script. The record must therefore be in the list before the sheet begins, and after makeAccessory has set m_preview and m_recentMenu. A handler may start another run from inside the completion, which changes both the list and m_panel. For that reason the completion keeps no Run pointer beyond setting the flag, and the begin method calls the sheet through a local copy of the panel pointer.

m_panel, m_preview and m_recentMenu still describe the newest run, so panel(), preview() and recentMenu() return what they return today. m_outputImage also stays a single value. It is shared by all runs, but it is meant to be the picture from the last run that ended with OK, so a caller that reads it in its handler should find its own picture there.

A test should begin two sheets on two windows with different input images, keeping the first panel, preview and menu before the second run starts. Selecting a file in the first panel should change only the first preview, and clearing that selection should restore the first input image. A recent item from the first menu should move only the first panel. Ending the sheets with OK in either order should give each handler the picture from its own sheet, and a single run started afterwards should still work as usual.

@@ -1,10 +1,12 @@
 /*
  * Runs an open panel as a sheet for picture files and remembers the chosen files in the user
  * defaults. Each run makes a new panel, builds its accessory (a preview and a recent-pictures
- * menu) and makes the shared taker the panel's delegate. The delegate methods update the preview
- * on each selection and reject files that the image class cannot load. chooseRecent moves the
- * panel to a remembered file. On OK the completion loads the file, stores it as outputImage and
- * remembers its path before calling the handler.
+ * menu) and makes the shared taker the panel's delegate. Runs can overlap, with a sheet on each of
+ * several windows, so what belongs to one run is kept in a Run record, which is found by the run's
+ * panel or by an item of its menu. The delegate methods update the preview of the panel that calls
+ * them on each selection and reject files that the image class cannot load. chooseRecent moves the
+ * panel whose menu was used to a remembered file. On OK the completion loads the file chosen in
+ * its own panel, stores it as outputImage and remembers its path before calling the handler.
  */
 #include "frameworks/ZORAppKit/ZORImageView/ZORPictureTaker.h"
 
@@ -24,6 +26,44 @@
 
 // The picture formats the image class reads.
 const std::vector<fnd::String> PictureTypes { "png", "jpg", "jpeg", "tif", "tiff", "gif", "jp2", "svg", "pdf" };
+
+// What belongs to one run of the taker. The taker's own members describe the newest run only, and
+// an older sheet can still be open on another window.
+struct Run {
+    std::shared_ptr<ui::OpenPanel> panel;
+    std::shared_ptr<ui::ImageView> preview;
+    std::shared_ptr<ui::PopUpButton> recentMenu;
+    // The input image when the run began. A later run may set another one on the taker.
+    std::shared_ptr<gfx::Image> inputImage;
+    bool ended { false };
+};
+
+// The runs whose sheets are open, oldest first, together with those that have ended since the
+// newest run began. There is one taker, so there is one list.
+std::vector<Run>& runs()
+{
+    static std::vector<Run> list;
+    return list;
+}
+
+// The run that uses the panel, or nullptr. The pointer is good until the next run begins.
+Run* runOfPanel(const ui::SavePanel& panel)
+{
+    auto& list = runs();
+    const auto found
+        = std::find_if(list.begin(), list.end(), [&panel](const Run& run) { return run.panel.get() == &panel; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The run whose recent-pictures menu holds the item, or nullptr. The pointer is good until the next
+// run begins.
+Run* runOfMenuItem(const ui::MenuItem& item)
+{
+    auto& list = runs();
+    const auto found = std::find_if(
+        list.begin(), list.end(), [&item](const Run& run) { return run.recentMenu->indexOfItem(item) >= 0; });
+    return found == list.end() ? nullptr : &*found;
+}
 
 // Looks the key up in the class's bundle, in the "ZORImageView" table. With no bundle the key
 // itself is returned.
@@ -120,6 +160,9 @@
     const std::shared_ptr<ui::Window>& window, std::function<void(long)> handler)
 {
     auto self = std::static_pointer_cast<ZORPictureTaker>(shared_from_this());
+    // Ended runs are dropped here and not in their completion, because a panel is still finishing
+    // when it calls that.
+    std::erase_if(runs(), [](const Run& run) { return run.ended; });
     // A new panel for each run, so no selection or directory carries over from the previous run.
     m_panel = ui::OpenPanel::openPanel();
     m_panel->setMessage(text("ChooseAPicture"));
@@ -127,11 +170,21 @@
     m_panel->setCanChooseDirectories(false);
     m_panel->setAllowsMultipleSelection(false);
     m_panel->setDelegate(self);
-    m_panel->setAccessoryView(makeAccessory());
-    // The completion captures the taker, which keeps it alive until the sheet ends.
-    m_panel->beginSheetModalForWindow(window, [self, handler = std::move(handler)](long code) {
+    const auto accessory = makeAccessory();
+    // Listed before the sheet begins, since the sheet may select files or end during that call.
+    runs().push_back({ m_panel, m_preview, m_recentMenu, m_inputImage });
+    m_panel->setAccessoryView(accessory);
+    // The handler may start another run, which replaces m_panel, so this run keeps its own pointer.
+    const auto panel = m_panel;
+    const std::weak_ptr<ui::OpenPanel> weakPanel = panel;
+    // The completion captures the taker, which keeps it alive until the sheet ends. The panel is
+    // captured weakly, because it may hold the completion. The run in the list keeps it alive.
+    panel->beginSheetModalForWindow(window, [self, weakPanel, handler = std::move(handler)](long code) {
+        const auto endedPanel = weakPanel.lock();
+        if (auto* run = runOfPanel(*endedPanel))
+            run->ended = true;
         if (code == ui::ModalResponse::OK) {
-            const auto& paths = self->m_panel->paths();
+            const auto& paths = endedPanel->paths();
             // value_or(nullptr) turns a failed load into a null image, and so does an empty path
             // list.
             auto image = paths.empty() ? nullptr : gfx::Image::imageWithContentsOfFile(paths.front()).value_or(nullptr);
@@ -153,32 +206,39 @@
 {
     auto item = sender.objectAs<ui::MenuItem>();
     // A sender that is not a menu item, or a call with no running panel, is ignored.
-    if (!item || !m_panel)
+    if (!item)
+        return;
+    // The menu that holds the item tells which sheet it was chosen in. An item that is in no run's
+    // menu moves the newest panel.
+    const auto* run = runOfMenuItem(*item);
+    const auto panel = run ? run->panel : m_panel;
+    if (!panel)
         return;
     const auto path = item->representedObject().stringValue();
     // Example: for "/x/y/a.png" the panel moves to "/x/y" and selects the row named "a.png". A
     // negative row means the file is not listed, and nothing is selected.
-    m_panel->setDirectory(path.stringByDeletingLastPathComponent());
-    const auto& list = m_panel->fileList();
+    panel->setDirectory(path.stringByDeletingLastPathComponent());
+    const auto& list = panel->fileList();
     if (long row = list->rowOfName(path.lastPathComponent()); row >= 0)
         list->selectRows({ static_cast<std::size_t>(row) });
 }
 
 void ZORPictureTaker::panelSelectionDidChange(ui::SavePanel& panel)
 {
-    // Before any accessory has been built there is no preview to update.
-    if (!m_preview)
+    // The preview beside this panel is the one to update. A panel that belongs to no run has none.
+    const auto* run = runOfPanel(panel);
+    if (!run)
         return;
     const auto& list = panel.fileList();
     const auto& rows = list->selectedRows();
-    std::shared_ptr<gfx::Image> shown = m_inputImage;
+    std::shared_ptr<gfx::Image> shown = run->inputImage;
     // Only a single selected file is previewed. No selection, several files, a folder or a file
-    // that fails to load all show the input image.
+    // that fails to load all show the input image that the run began with.
     if (rows.size() == 1 && !list->entries()[rows.front()].isDirectory) {
         if (auto image = gfx::Image::imageWithContentsOfFile(list->entries()[rows.front()].path))
             shown = *image;
     }
-    m_preview->setImage(shown);
+    run->preview->setImage(shown);
 }
 
 std::optional<fnd::Error> ZORPictureTaker::panelValidateURL(ui::SavePanel&, const fnd::String& path)
